While a recording is replayed, the door turns away connecting, loading settings and switching fuel, but other controller calls still go through to the document. Starting the live view, reading statistics, base settings, main corrections or setup times, restoring a backup, sending map regions, a map cell or a map change, running a calibration command, setting the service mask, and updating or recovering firmware should be refused at the door too. The boolean calls should return false; the backup and firmware calls should return NotConnected. Outside replay they should behave as today.

The door has one predicate for replay, `refused()`, which returns `m_doc.isReplaying()`. A call is protected only if it asks that predicate itself. The calls I care about here do not ask: `startLiveView()` returns `m_doc.startLiveView()` directly, `readBase()` takes its `CWork` and returns `m_doc.readBase()`, and `recoverFirmware()` passes its path and port straight on. So the gap is a missing check at each of these entries, not a fault in the predicate.

This matters because the door's declared contract is that, while a recording stands in for the controller, commands are refused at the door before they try ports, wait windows or failure counts. The device does have a replay controller that refuses requests, so most of these calls probably fail in the end. Failing late is still different from being refused, because the document has by then begun its sequence, with whatever questions, messages or port access come first.

The live view is the clearest case. `beginReplay()` stops the polling because the replay fills the same sample store, but a later `startLiveView()` can start polling again. During replay the device answers a live sample with the newest one the replay stored, so a restarted polling thread would probably put repeated copies between the recorded samples. Returning false keeps the store to the replay alone.

Firmware is the most serious case. `recoverFirmware()` is documented to ask the chosen port first whether a controller answers there normally. With a recording replayed and `recoverFirmware(std::nullopt, 3)` called, the present lines hand port 3 to the document, which then goes about probing real hardware. With the check in place the same call returns `EFirmwareResult::NotConnected` and port 3 is not touched by it. `updateFirmware()` gets the same answer, before any image file is asked for.

Restoring a backup has a smaller but visible problem. The document asks the user to confirm before it writes the file, so during replay the user can answer yes to something that cannot be carried out. `restoreBackup()` returns `ELoadWriteResult`, and `NotConnected` is already one of its values. I return it before the document is called, so the question does not appear.

For the boolean calls I use `!refused() && ...`. Short-circuit evaluation guarantees that the document's function is not entered during replay, and outside replay the result is exactly what the document returns. Take `sendMapCell(2, 5, 10)`: today it calls `::sendMapCell(m_doc, 2, 5, 10)` whether or not a recording is playing. Afterwards it returns false during replay without that call, and makes the identical call otherwise.

The map sends have one more reason to stop early. An edit sent through `sendMapChange()` is recorded as a "map" event, and an attempt that fails during replay probably leaves a failed event in the visit even though no controller was involved. That should be confirmed in the map code, but refusing at the door is right either way, since the attempt was never addressed to the controller.

The four reads, `readStatistic()`, `readBase()`, `readMainCorr()` and `readSetupTimes()`, return false without starting a command. The record keeps the values it had when the call was made, which is what a screen should go on showing beside a replay. I do not return true on the grounds that older values exist, because true from these functions says that a read took place.

An alternative is to put the check into the `CWork` constructor, since most of these functions create one. That would be wrong: `disconnect()` also works under the lock and has to remain available during replay, and a constructor cannot choose the caller's return value. Another alternative is to check inside the document, but the document runs some of the same steps itself, for example when its `startUp()` starts the live view, and the door is where replay policy belongs.

I keep the scope to calls whose refusal value is certain. A boolean has false, and both the settings and the firmware results have `NotConnected`. Operations with their own result enumerations, such as `sendMapEdit()`, stay on their present path, because picking a refusal value for them means deciding how each screen should word it. I would rather do that separately than return a value that misleads the user.

Locking stays as it is. Calls that take `CWork` still take it first and then test for replay, so a refused call still publishes the record when it is the outermost work; that costs a copy and changes no value. `startLiveView()` and `setServiceMask()` take no work lock today and do not gain one, so they still do not wait for a command on another thread.

The calibration command needs the check in `runCalibCommand()` only. The calibration access object runs its commands through that door function, so automatic calibration and a direct caller get the same refusal. A run that asks for `ECalibCommand::WriteMainCorr` during replay gets false, which it already has to handle, since a command can fail on a real link too.

A refused call shows nothing on its own. That follows `loadAndWriteSettings()`, which also returns `NotConnected` quietly during replay, but it does mean the document's own failure messages no longer appear for the backup and firmware calls in this state. The faces already switch on the firmware result, so they have something to report from. The comment on `refused()` should say what a refused call returns, and the comment at the top should name the wider set of calls.

A test should begin a replay on a door and check false from each of the boolean calls, and `NotConnected` from `restoreBackup()`, `updateFirmware()` and `recoverFirmware()`. It should also check that the UI host was asked nothing during the restore and that the number of stored samples does not grow after `startLiveView()`. After `endReplay()` in demonstration mode, `readBase()` should succeed again, which shows that the refusal lasts only as long as the replay.

@@ -3,9 +3,12 @@
  * document, either its own methods or free functions taking it. Calls wrapped in a CWork hold the
  * work lock for their whole run, and when the outermost one ends a copy of the settings record is
  * published. Other threads can then read a whole record through recordSnapshot without waiting for
- * running work. While a recording is replayed, refused() turns connection, settings-loading, fuel
- * and some error-code calls into refusals before they reach the document; beginReplay and
- * endReplay stop or restart the polling and clear the sample store around the replay.
+ * running work. While a recording is replayed, refused() turns calls meant for the controller into
+ * refusals before they reach the document: connecting, starting the live view, reading single
+ * settings blocks, loading settings and restoring a backup, switching the fuel, some error-code
+ * calls, sending map regions, cells and changes, calibration commands, the service mask and the
+ * firmware. beginReplay and endReplay stop or restart the polling and clear the sample store
+ * around the replay.
  */
 #include "screens/devicedoor.h"
 
@@ -86,7 +89,13 @@
     return m_published;
 }
 
-// The door refuses exactly while a recording is being replayed.
+// The door refuses exactly while a recording is being replayed. A call that checks this stops
+// before the document starts anything for it: no port is opened, no question asked, no wait
+// window shown. What the caller gets instead:
+//   - false from a call that answers with a bool;
+//   - NotConnected from loading settings, restoring a backup and the firmware calls;
+//   - a port state without a verdict from connectPort, a warning notice from switchFuel.
+// The door shows no message of its own for a refusal; the caller decides what to say.
 bool CDeviceDoor::refused() const { return m_doc.isReplaying(); }
 
 // ---- set-up -----------------------------------------------------------------------------------
@@ -166,7 +175,12 @@
 
 // ---- live values ------------------------------------------------------------------------------
 
-bool CDeviceDoor::startLiveView() { return m_doc.startLiveView(); }
+bool CDeviceDoor::startLiveView() {
+    // beginReplay stopped the polling because the replay fills the same store; a polling thread
+    // started now would mix its own samples with the recorded ones. endReplay asks the document
+    // itself, after the replay is over, so it is not held up here.
+    return !refused() && m_doc.startLiveView();
+}
 // The live-value calls take no work lock, so they do not wait for a command running on another
 // thread.
 void CDeviceDoor::stopDiagnostics() { m_doc.stopDiagnostics(); }
@@ -204,24 +218,27 @@
     return m_doc.requireGroups(groups);
 }
 
+// The four reads below ask the controller for one block each. During replay there is no controller
+// to ask: false comes back and the record keeps the values it had. True would claim a read that
+// never took place, even when the record still holds values of an earlier one.
 bool CDeviceDoor::readStatistic() {
     CWork work(*this);
-    return m_doc.readStatistic();
+    return !refused() && m_doc.readStatistic();
 }
 
 bool CDeviceDoor::readBase() {
     CWork work(*this);
-    return m_doc.readBase();
+    return !refused() && m_doc.readBase();
 }
 
 bool CDeviceDoor::readMainCorr() {
     CWork work(*this);
-    return m_doc.readMainCorr();
+    return !refused() && m_doc.readMainCorr();
 }
 
 bool CDeviceDoor::readSetupTimes() {
     CWork work(*this);
-    return m_doc.readSetupTimes();
+    return !refused() && m_doc.readSetupTimes();
 }
 
 // ---- settings ---------------------------------------------------------------------------------
@@ -258,6 +275,10 @@
 
 ELoadWriteResult CDeviceDoor::restoreBackup(const SBackupEntry& backup) {
     CWork work(*this);
+    // Refused before the document asks the user to confirm: a yes given during replay could not be
+    // carried out.
+    if (refused())
+        return ELoadWriteResult::NotConnected;
     return m_doc.restoreBackup(backup);
 }
 
@@ -323,19 +344,21 @@
     return ::mapCellOperation(grid, m_doc, speedBand, petrolBand, editText);
 }
 
+// The three sends below give false during replay before the map code runs, so an edit that was never
+// addressed to a controller does not start a sequence of commands.
 bool CDeviceDoor::sendMapRegions(const std::vector<SMapRect>& rects, EMapRegionOp op, int amount) {
     CWork work(*this);
-    return ::sendMapRegions(m_doc, rects, op, amount);
+    return !refused() && ::sendMapRegions(m_doc, rects, op, amount);
 }
 
 bool CDeviceDoor::sendMapCell(int speedBand, int petrolBand, int value) {
     CWork work(*this);
-    return ::sendMapCell(m_doc, speedBand, petrolBand, value);
+    return !refused() && ::sendMapCell(m_doc, speedBand, petrolBand, value);
 }
 
 bool CDeviceDoor::sendMapChange(const TMapValues& from, const TMapValues& to, const std::string& why) {
     CWork work(*this);
-    return ::sendMapChange(m_doc, from, to, why);
+    return !refused() && ::sendMapChange(m_doc, from, to, why);
 }
 
 EMapEditResult CDeviceDoor::sendMapEdit(const TMapValues& from, const TMapValues& to, const std::string& what) {
@@ -427,7 +450,9 @@
 
 bool CDeviceDoor::runCalibCommand(ECalibCommand command) {
     CWork work(*this);
-    return ::runCalibCommand(m_doc, command);
+    // The auto-setup's commands come through here as well (CCalibAccess::runCommand), so during
+    // replay a calibration sees each of its commands fail, as it would on a lost link.
+    return !refused() && ::runCalibCommand(m_doc, command);
 }
 
 // ---- the workshop -----------------------------------------------------------------------------
@@ -458,7 +483,8 @@
 }
 
 // Taken without the work lock, unlike the workshop writes above.
-bool CDeviceDoor::setServiceMask(uint8_t mask) { return m_doc.setServiceMask(mask); }
+// During replay the mask is not sent and false comes back.
+bool CDeviceDoor::setServiceMask(uint8_t mask) { return !refused() && m_doc.setServiceMask(mask); }
 
 bool CDeviceDoor::installerPasswordAccepted() const { return ::installerPasswordAccepted(m_doc.installerAccess()); }
 
@@ -480,11 +506,18 @@
     // Firmware work runs under the work lock like the other controller writes, so the record is
     // published once it ends.
     CWork work(*this);
+    // Refused during replay before the document asks for an image file or switches the fuel.
+    if (refused())
+        return EFirmwareResult::NotConnected;
     return m_doc.updateFirmware(path);
 }
 
 EFirmwareResult CDeviceDoor::recoverFirmware(const std::optional<std::string>& path, int port) {
     CWork work(*this);
+    // A recovery needs no connection and begins by asking a real port, so the missing link of a
+    // replay would not stop it: it is refused here, before any port is opened.
+    if (refused())
+        return EFirmwareResult::NotConnected;
     return m_doc.recoverFirmware(path, port);
 }
 
